The run window tests do not prove that a run stopped early also stops on the device. The test that closes the session during a run never confirms that the device received the run, so it can pass when no segment ever started there. Cancelling while a segment is still playing has no check on what the device is told. Both cases should be pinned down, because a device left playing after the user stops is a serious fault.

The test that closes the session waits only until `fraProgBar1` is visible and then triggers `mnuCloseFile` at once. That frame reports the window's own state, not what has left on the line. At the end the test compares only `lines.back()` with `EndLiveControlMessage()`. Suppose the run message were dropped on the way, so that the device got a real-time segment message followed by the end of live control. The last line would still match and the test would pass, although no run had reached the device to be stopped. The check that `kRunFileName` is gone has the same weakness, since nothing there establishes that the file existed.

The remedy is to read the device before closing. `receivedHex()` collects what arrives until the line goes quiet, and each call starts with a fresh buffer, so a second call returns only later messages. I therefore require the last message of the first read to be `RunSegmentMessage` for the segment in the buffer with the run mark set. I also require the run to be active and the run file to exist. In the example above, the first read would end with the real-time message and the test would stop there. In a healthy run it ends with the run message, and the later read has to end with the end of live control. These preconditions are assertions that abort the test, because the checks after them mean little without them.

The second gap is Cancel. The preceding test presses `cmdCancel` as its last step and checks nothing afterwards. Run control stops without sending a message of its own and relies on the port closing to tell the device, so this is the path worth testing while a segment still plays. I prefer a separate test to more checks after that final click, because a failure then names the behaviour that broke.

The new test runs the 20-second segment, confirms that the run message arrived, and presses Cancel. It expects the run to be inactive, the run button enabled, the port closed and the run file removed. The second read must then equal a list holding exactly one end-of-live-control message. If Cancel left the device alone, that read would be empty and the comparison would fail. A stray repeat of the segment would fail it too. For the closed session I keep the comparison on the last message only, because closing a session does more than Cancel, and the order of anything sent before the final message is not what that test is about.

Timing should be safe. The quiet period that ends a read is about 200 milliseconds, far shorter than 20 seconds, so the segment is still playing when the user action comes. The new test asserts that duration, so a different default segment would show up as a clear failure.

@@ -64,6 +64,13 @@
     clickSwitch();
     runButton(0)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("fraProgBar1")->isVisible(); }, 2000));
+    // The run has reached the device before the session closes.
+    const SegmentRecord segment = find<SegmentBuffer>("fraBuffer")->editorBuffer();
+    const std::vector<std::string> running = receivedHex();
+    ASSERT_FALSE(running.empty());
+    ASSERT_EQ(running.back(), HexLine(RunSegmentMessage(segment.deviceCode(), true)));
+    ASSERT_TRUE(window->link().tickState().run.active);
+    ASSERT_TRUE(std::filesystem::exists(homeFile(kRunFileName)));
     action("mnuCloseFile")->trigger();
     ASSERT_FALSE(window->session().isOpen());
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(runButton(k)->isVisible()) << k;
@@ -73,6 +80,7 @@
     EXPECT_EQ(action("mnuViewRealTime")->text(), "View Real Time Updates");
     EXPECT_FALSE(std::filesystem::exists(homeFile(kRunFileName)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->link().isOpen(); }, 3000));
+    // What is read now came after the run message.
     const std::vector<std::string> lines = receivedHex();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), HexLine(EndLiveControlMessage()));
@@ -181,6 +189,28 @@
     find<QPushButton>("cmdCancel")->click();
 }
 
+// Cancel while a segment still plays: the device is told to stop, not left to play it out.
+TEST_F(RunWindowTest, CancelInTheMiddleOfASegmentEndsItOnTheDevice) {
+    clickRow(1);
+    const SegmentRecord segment = find<SegmentBuffer>("fraBuffer")->editorBuffer();
+    ASSERT_DOUBLE_EQ(RunDurationSeconds(segment), 20.0);
+    clickSwitch();
+    runButton(0)->click();
+    const std::vector<std::string> running = receivedHex();
+    ASSERT_FALSE(running.empty());
+    ASSERT_EQ(running.back(), HexLine(RunSegmentMessage(segment.deviceCode(), true)));
+    ASSERT_TRUE(window->link().tickState().run.active);
+    find<QPushButton>("cmdCancel")->click();
+    EXPECT_FALSE(window->link().tickState().run.active);
+    EXPECT_TRUE(runButton(0)->isEnabled());
+    EXPECT_TRUE(portClosed());
+    EXPECT_FALSE(std::filesystem::exists(homeFile(kRunFileName)));
+    // All that follows the run message is the end of live control.
+    const std::vector<std::string> expected = {HexLine(EndLiveControlMessage())};
+    EXPECT_EQ(receivedHex(), expected);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
 TEST_F(RunWindowTest, RunningTheBufferWithoutASessionNamesTheBuffer) {
     action("mnuCloseFile")->trigger();
     clickSwitch();
